The computer-driven worm's decision tests cover chasing at one chase distance only, the default of 10 units. That limit is a setting of the behaviour tree, so a decision that ignored it would still pass. The border and body test also places a far player that "would be chased" but never shows the chase.

Please cover a shorter and a longer chase distance, including the stop distance that goes with each. Also show that the far player is chased once border and body are out of sight, and that a longer limit lets the worm wander instead of chasing.

The decision rule ranks a distant player below a border and a body and above a pickup. How far "distant" is comes from `MaxSqrDistanceToPlayer`, a public field of `AIBehaviourTree` that starts at 100, which means 10 units. The present chase check places the player 11 units from the head and expects a `StopDistance` of 7.5. That pins the rule at the default limit and says nothing about any other limit.

This matters because the field is meant to be tuned. If the comparison were written against a literal 100, or the stop distance were a plain 7.5, the chase check would pass just the same. A designer who lowered the limit to make worms more aggressive would then see no effect, and the tests would not explain why. The gap is in the tests, so I leave the behaviour tree alone.

There is a second, smaller weakness in the border and body test. It puts a player at x -80 with the remark that this player would be chased, and it discards the controller that `RunningMatch` returns. Its checks end with the body, so the remark is an unproven claim. If that player were not a candidate for chasing at all, the ranking of border and body over the player would be shown by nothing in that scene.

I want a small way to set the limit from a test. A helper that takes a distance in plain units and stores its square fits best, because the scenes are all written in units and the squared form invites mistakes. The alternative is an optional parameter on `AIAt`. I reject it because a default argument of 10 would overwrite the template's own value in the existing tests, and those tests should keep proving what the template ships with. Tests that do not call the helper therefore keep the shipped limit.

The four chase assertions are needed in several scenes now, so I gather them in one helper: `PlayerTransform`, `TargetObj`, `TargetPos` and `StopDistance`. It takes the expected stop distance as a number instead of computing it from `ChaseStopFraction`. The present check states 7.5 literally, and deriving it from the constant would let a changed constant slip through. The helper also checks that the state is `MOVE_TO`, which the behaviour tree's header promises for every branch.

For the limits themselves I use 5 and 20, one on each side of the default, and probe each of them one unit inside and one unit outside. Take a player 6 units away. Under the default limit of 10 that player is left alone, and with the limit at 5 the worm has to chase. Take a player 19 units away. Under the default that player is chased, and with the limit at 20 the pickup has to win. These two probes are the ones that get the wrong target if the setting is ignored. The other two, at 4 and 21 units, show that the rule still has two sides at each limit.

The expected stop distances follow from what is already pinned. A player at 11 units gives 7.5, which is three quarters of 10 and not three quarters of 11, so the stop distance scales with the limit and not with the actual distance. `ChaseStopFraction` is 0.75, which agrees. That gives 3.75 for a limit of 5 and 15 for a limit of 20. The body of the rule probably takes the square root of the field, and both squares, 25 and 400, have exact roots, so rounding is not a concern.

Placement of the player needs care. Its worm has body segments, and a segment close to the head could be seen as a body to flee from, which outranks the chase. I therefore start the match with the player at x -80, tick once so the pickup is seen, and afterwards move only the head with `SetPOS`, without another tick. The existing chase check already relies on the decision reading the player's position directly, so the same approach holds here.

I do not probe a player standing exactly on the limit. The header says "further than", so equality should mean no chase, but the head's world position passes through a transform hierarchy, and a check that hangs on an exact squared length would be fragile. One unit of margin on each side still tells the limits apart.

In the border and body test I keep the controller and add a last step: the body goes out of sight as the border did, the world ticks, and the next decision has to chase the player with a stop distance of 7.5. The pickup is still 2 units from the head at that moment, so the same scene now runs through border, body and player in order. The remark beside the player has to change with this, since the claim is now backed by a check.

The wandering test gets the complementary case. After its present loop the player moves to x 50, which is 30 units from the head at x 20. At the default limit the worm must chase. With the limit at 40 the same scene must fall back to wandering, with no target object and a point within 15 units of the root. Doing the chase first matters, because it proves that only the limit turns the decision. The opening remark there says the player ends up 4 units away, so it has to say that this is only where the player first stands.

The existing expectations all survive, either in place or inside the shared helper with the same values. The comment at the top should also mention that the limit can be changed and what it is otherwise, so that someone adding a scene knows which distances count as far.

@@ -3,7 +3,8 @@
  * the head still, RunningMatch adds the player, Decide runs one decision with a fixed angle, and
  * the outcome is read from BB. Sight is refreshed by ticks, so a test that places or moves a block
  * ticks before it decides. Together the tests show the order of choice: border, body, distant
- * player, pickup, and wandering when none of these applies.
+ * player, pickup, and wandering when none of these applies. SetChaseDistance changes how far away a
+ * player must be to count as distant; a test that does not call it has the template's 10 units.
  */
 #include <cmath>
 
@@ -51,6 +52,22 @@
             Corvant::ExtensionMethods::Rotate(Engine::Vector2(away.x, away.y), Degrees);
         return Engine::Vector3(Head.x + turned.x, Head.y + turned.y, Head.z);
     }
+    // From now on a player further than Distance is chased; the rule stores the square.
+    static void SetChaseDistance(AIController& AI, float Distance)
+    {
+        ASSERT_NE(AI.BTree.Get(), nullptr);
+        AI.BTree->MaxSqrDistanceToPlayer = Distance * Distance;
+    }
+    // The last decision went for the player's head, where it stands now.
+    static void ExpectChase(AIController& AI, PlayerController& Player, float StopDistance)
+    {
+        Engine::GameObject* playerHead = &Player.MyPawn->Head->gameObject();
+        EXPECT_EQ(AI.EState, EAIState::MOVE_TO);
+        EXPECT_EQ(BB(AI).PlayerTransform.Get(), playerHead);
+        EXPECT_EQ(BB(AI).TargetObj.Get(), playerHead);
+        EXPECT_EQ(BB(AI).TargetPos, Player.MyPawn->POS());
+        EXPECT_FLOAT_EQ(BB(AI).StopDistance, StopDistance);
+    }
     static void ExpectNear(Engine::Vector3 Got, Engine::Vector3 Want)
     {
         EXPECT_NEAR(Got.x, Want.x, 1e-4f);
@@ -65,7 +82,8 @@
 {
     const Engine::Vector3 head(50.0f, 0.0f, 0.0f);
     AIController* ai = AIAt(head);
-    RunningMatch(*ai, Engine::Vector3(-80.0f, 0.0f, 0.0f)); // far: would be chased
+    // Far enough to be chased, as the last step of this test shows.
+    PlayerController* player = RunningMatch(*ai, Engine::Vector3(-80.0f, 0.0f, 0.0f));
     Engine::GameObject* body = Block("WormBody", Engine::Vector3(50.0f, 3.0f, 0.0f));
     // The border is the furthest of the three blocks, 4 units away against 3 for the body and 2
     // for the pickup, so choosing it shows rank rather than distance.
@@ -95,6 +113,13 @@
         EXPECT_EQ(BB(*ai).TargetObj.Get(), body);
         ExpectNear(BB(*ai).TargetPos, Flee(head, body->transform().Position(), c.degrees));
     }
+
+    // With the body out of sight too, the distant player is chased, although the pickup is only 2
+    // units away.
+    body->transform().SetPosition(Engine::Vector3(150.0f, 3.0f, 0.0f));
+    Tick(1);
+    ai->Decide();
+    ExpectChase(*ai, *player, 7.5f);
 }
 
 // At 9 units the player is passed over for the pickup; at 11 the player wins although the pickup
@@ -116,19 +141,49 @@
     // for a physics pass.
     player->MyPawn->SetPOS(head + Engine::Vector3(0.0f, 11.0f, 0.0f));
     ai->Decide();
-    EXPECT_EQ(BB(*ai).PlayerTransform.Get(), &player->MyPawn->Head->gameObject());
-    EXPECT_EQ(BB(*ai).TargetObj.Get(), &player->MyPawn->Head->gameObject());
-    EXPECT_EQ(BB(*ai).TargetPos, player->MyPawn->POS());
-    EXPECT_FLOAT_EQ(BB(*ai).StopDistance, 7.5f);
+    ExpectChase(*ai, *player, 7.5f);
+}
+
+// A player at 6 units is left alone and one at 19 is chased under the template's 10 units; the two
+// limits below turn both answers round. The stop distance is three quarters of the limit.
+TEST_F(AIBehaviourTreeTest, TheChaseDistanceSetOnTheRuleDecidesWhichPlayerIsChased)
+{
+    const Engine::Vector3 head(50.0f, 0.0f, 0.0f);
+    AIController* ai = AIAt(head);
+    // The match starts with the player far off and only its head is moved, without a tick, so none
+    // of its body segments comes into sight.
+    PlayerController* player = RunningMatch(*ai, Engine::Vector3(-80.0f, 0.0f, 0.0f));
+    Engine::GameObject* pickup = Block("Pickups", head + Engine::Vector3(-3.0f, 0.0f, 0.0f));
+    Tick(1);
+
+    struct Case
+    {
+        float chase;
+        float within;
+        float beyond;
+        float stop;
+    };
+    for (const Case c : {Case{5.0f, 4.0f, 6.0f, 3.75f}, Case{20.0f, 19.0f, 21.0f, 15.0f}})
+    {
+        SetChaseDistance(*ai, c.chase);
+        player->MyPawn->SetPOS(head + Engine::Vector3(0.0f, c.within, 0.0f));
+        ai->Decide();
+        EXPECT_EQ(BB(*ai).TargetObj.Get(), pickup);
+        EXPECT_EQ(BB(*ai).StopDistance, 0.0f);
+
+        player->MyPawn->SetPOS(head + Engine::Vector3(0.0f, c.beyond, 0.0f));
+        ai->Decide();
+        ExpectChase(*ai, *player, c.stop);
+    }
 }
 
 TEST_F(AIBehaviourTreeTest, WithNothingInSightTheWormWandersAroundWhereItsObjectWasPlaced)
 {
-    // The player ends up 4 units from the worm's head, too near to be chased, so wandering is what
-    // remains.
+    // The player first stands 4 units from the worm's head, too near to be chased, so wandering is
+    // what remains.
     AIController* ai = AIAt(Engine::Vector3(0.0f));
-    RunningMatch(*ai, Engine::Vector3(60.0f, 60.0f, 0.0f))
-        ->MyPawn->SetPOS(Engine::Vector3(24.0f, 0.0f, 0.0f));
+    PlayerController* player = RunningMatch(*ai, Engine::Vector3(60.0f, 60.0f, 0.0f));
+    player->MyPawn->SetPOS(Engine::Vector3(24.0f, 0.0f, 0.0f));
     ai->MyPawn->SetPOS(Engine::Vector3(20.0f, 0.0f, 0.0f)); // the head travelled; the root stayed
     Tick(2);
     // The head is 20 units from the root, so points scattered 15 units around the head could lie
@@ -142,6 +197,15 @@
         EXPECT_LE(glm::length(BB(*ai).TargetPos - root), 15.0f + 1e-4f);
         EXPECT_EQ(BB(*ai).TargetPos.z, root.z);
     }
+
+    // At 30 units from the head the player is chased, until the chase distance is longer than that.
+    player->MyPawn->SetPOS(Engine::Vector3(50.0f, 0.0f, 0.0f));
+    ai->Decide();
+    ExpectChase(*ai, *player, 7.5f);
+    SetChaseDistance(*ai, 40.0f);
+    ai->Decide();
+    EXPECT_EQ(BB(*ai).TargetObj.Get(), nullptr);
+    EXPECT_LE(glm::length(BB(*ai).TargetPos - root), 15.0f + 1e-4f);
 }
 
 TEST_F(AIBehaviourTreeTest, AMatchThatStoppedRunningDecidesWithTheLastFactsItSaw)
